The debug printers can stop partway through a record without saying so. When an SPS or PPS holds a value out of range, or a PPS or slice header names a parameter set that is not stored, the output just ends, and it looks like a short but complete record. An SEI message whose payload holds fewer bytes than its payloadSize is dumped the same way. Such output should end with a clear line saying that the record is incomplete and why, so that a log can be trusted. Output for complete records must stay exactly as it is.

The three record printers, debug_sps, debug_pps and debug_slice_header, each create a syntax_printer and hand it to the syntax function that also serves parsing. Those functions return a bool that is false when the walk gives up early. The present code drops that result, and the comment above debug_sps says so openly: the value out of range is printed first, then the walk stops.

The effect is that two different situations give the same kind of output. Optional elements that are absent are left out on purpose, so a short record is normal. A record whose walk fails is short as well, and nothing marks the difference. Someone reading a log has to know the syntax tables by heart to notice that the rest should have been there.

The case I expect most often is a missing parameter set. Take a PPS record with pic_parameter_set_id 0 and seq_parameter_set_id 3, when no SPS with id 3 is in h->sets. Today the output ends right after seq_parameter_set_id, as the comment above debug_pps admits. With the change, the same lines come out, followed by "=== Incomplete PPS: no SPS with id 3 is stored ===".

This is easy to reach through debug_nal. A failed read leaves the earlier record in place, and a fresh state holds zeroed records. If the first slice arrives before its PPS, debug_nal therefore prints a slice header full of zeros that ends after pic_parameter_set_id. The closing line then reports that no PPS with id 0 is stored. That id comes from the zeroed record and not from the failed slice, so I extend the comment above debug_nal to explain it.

The second cause is a value out of range. Suppose a PPS record has num_slice_groups_minus1 set to 9 and names an SPS that is stored. The walk prints that element and returns false, and today nothing follows. Afterwards the closing line reads "=== Incomplete PPS: value out of range, last element num_slice_groups_minus1 = 9 ===". The reader probably never keeps such a value, but a program that fills a record by hand before writing it can, and that is exactly when someone prints the record.

To name the element I need to know where the walk stopped. One option is to repeat the range checks in this file after a failure, but that duplicates limits which belong to the syntax functions and would drift from them. Instead, tracking_printer derives from syntax_printer, notes the name and value in u, ue and se, and then calls the base function. The printed text still comes from the base, so the format of every element is unchanged.

The message says "last element" and not "offending element" on purpose. For the SPS and for most PPS failures the two are the same, but I don't want the line to claim more than the walk tells me. A PPS with an odd transform_8x8_mode_flag set by hand, for example, could fail on a count derived from two elements. The phrase "value out of range, last element" is still true then.

In debug_pps the two causes have to be told apart. An id that does not fit kMaxPpsCount stops the walk before the SPS is looked up, so I check the id first. With pic_parameter_set_id 300 and an unknown SPS, the line blames the value 300 and not an SPS that the walk never asks for. Once the id fits, a null result from find_sps means the missing set is the cause, and anything else is a value out of range.

The slice header needs a different treatment. Its failures are a missing PPS, a PPS whose SPS is missing, or reference counts out of range. For the first two I repeat the lookups through h->sets, which is cheap and gives the id that is missing. When the SPS is the missing one, its id comes from the PPS and never appears among the slice header's own elements, so printing it is real help.

For the reference counts the last element printed can mislead. In a B slice with num_ref_idx_l0_active_minus1 at 70 and num_ref_idx_l1_active_minus1 at 0, the last one printed is the l1 count, which is fine, while the l0 count is at fault. Without the override flag, neither count is printed at all. So the closing line gives both counts, and debug_slice_header can keep the plain syntax_printer.

debug_seis has the same weakness in another form. It prints payloadSize and then dumps as many bytes as the vector holds, and the two are independent fields. A message with payloadSize 40 and 12 stored bytes gives 12 hex pairs today, and the shortfall shows only to someone who counts them. Now the dump is followed by a line saying that the payload holds 12 of 40 bytes. An empty payload with payloadSize 0 still prints only the line break.

I considered printing a closing status for every record, complete or not, but that would change the output of healthy streams. debug_nal is called by a cross-check against another decoder and by a fuzz target, and the first probably reads the printed elements. Complete records therefore print exactly what they print today. The new lines start with "===", like the section titles, and they write values with an equals sign so that they cannot be mistaken for an element line of the form name, colon, value.

The function signatures stay as they are, and all of the printers still return void. Nothing in the records is modified, because the new code only reads h->pps, h->sh and h->sets after the walk. I also add the common prefix "=== Incomplete" to the comment at the top of the file, since anyone filtering logs would want to know it.

A test should capture standard output and pin down a few cases: a PPS naming an absent SPS, a slice header with no PPS, a slice header whose PPS leads to no SPS, an SPS with an id out of range, a B slice with a bad l0 count, and a short SEI payload. Just as important is a complete SPS, PPS and slice header, where "Incomplete" must not occur and the text must match the present output. A PPS with an id out of range and an absent SPS is worth including as well, because it fixes the order of the two checks.

@@ -1,4 +1,6 @@
-// Printers of the records to standard output, with the names of the standard's tables.
+// Printers of the records to standard output, with the names of the standard's tables. A record that
+// can't be printed to its end closes with a line that starts with "=== Incomplete" and gives the
+// reason.
 #include <cstdio>
 
 #include "engine/media/video/h264/h264_stream.h"
@@ -15,6 +17,32 @@
 const char* name_in(const char* const (&names)[N], int index) {
   return index >= 0 && static_cast<size_t>(index) < N ? names[index] : "Unknown";
 }
+
+// Prints like syntax_printer and also keeps the last element, so that a walk that stops early can
+// say where. It covers the three kinds of element that the parameter sets are made of.
+struct tracking_printer : syntax_printer {
+  const char* last_name = "";
+  int last_value = 0;
+
+  void u(int bits, int& v, const char* name, int i = -1, int j = -1) {
+    keep(v, name);
+    syntax_printer::u(bits, v, name, i, j);
+  }
+  void ue(int& v, const char* name, int i = -1, int j = -1) {
+    keep(v, name);
+    syntax_printer::ue(v, name, i, j);
+  }
+  void se(int& v, const char* name, int i = -1, int j = -1) {
+    keep(v, name);
+    syntax_printer::se(v, name, i, j);
+  }
+
+ private:
+  void keep(int v, const char* name) {
+    last_name = name;
+    last_value = v;
+  }
+};
 
 // Table 7-1.
 const char* nal_unit_type_name(int type) {
@@ -77,6 +105,16 @@
   return name_in(kNames, type);
 }
 
+// The closing lines of a record whose walk stopped early. They write "name = value", unlike the
+// "name : value" of the elements, so the two can't be confused.
+void print_out_of_range(const char* record, const tracking_printer& io) {
+  printf("=== Incomplete %s: value out of range, last element %s = %d ===\n", record, io.last_name, io.last_value);
+}
+
+void print_missing_set(const char* record, const char* set, int id) {
+  printf("=== Incomplete %s: no %s with id %d is stored ===\n", record, set, id);
+}
+
 }  // namespace
 
 // Table 7-6.
@@ -88,25 +126,49 @@
 }
 
 // Printing walks the same syntax function as parsing, so elements come out in bitstream order and
-// absent optional ones are left out. The result is ignored: a value out of range is printed first,
-// then the walk stops there.
+// absent optional ones are left out. A value out of range is printed first, then the walk stops
+// there, and a closing line tells this apart from a record that is merely short.
 void debug_sps(h264_stream_t* h) {
-  syntax_printer io;
-  sps_syntax(io, h->sps);
-}
-
-// The SPS that the PPS names must be in h->sets. Without it the output ends after
-// seq_parameter_set_id.
+  tracking_printer io;
+  if (!sps_syntax(io, h->sps)) print_out_of_range("SPS", io);
+}
+
+// The SPS that the PPS names must be in h->sets. Without it the elements end after
+// seq_parameter_set_id, and the closing line names the missing SPS.
 void debug_pps(h264_stream_t* h) {
-  syntax_printer io;
-  pps_syntax(io, h->pps, h->sets);
+  tracking_printer io;
+  if (pps_syntax(io, h->pps, h->sets)) return;
+  // A PPS id out of range stops the walk before the SPS is looked up, so a missing SPS is the cause
+  // only when the id fits.
+  bool id_fits = fits(h->pps.pic_parameter_set_id, kMaxPpsCount);
+  if (id_fits && h->sets.find_sps(h->pps.seq_parameter_set_id) == nullptr) {
+    print_missing_set("PPS", "SPS", h->pps.seq_parameter_set_id);
+  } else {
+    print_out_of_range("PPS", io);
+  }
 }
 
 // h->nal has to be the header of this same slice, because its type and nal_ref_idc decide whether
 // idr_pic_id and the marking section are walked.
 void debug_slice_header(h264_stream_t* h) {
   syntax_printer io;
-  slice_header_syntax(io, h->sh, h->sets, h->nal);
+  if (slice_header_syntax(io, h->sh, h->sets, h->nal)) return;
+  // The same lookups as in the walk, to find which of the two sets is missing. The id of the SPS
+  // comes from the PPS and isn't among the elements printed above.
+  const pps_t* pps = h->sets.find_pps(h->sh.pic_parameter_set_id);
+  if (pps == nullptr) {
+    print_missing_set("slice header", "PPS", h->sh.pic_parameter_set_id);
+  } else if (h->sets.find_sps(pps->seq_parameter_set_id) == nullptr) {
+    print_missing_set("slice header", "SPS", pps->seq_parameter_set_id);
+  } else {
+    // With both sets there, only the reference counts can stop the walk. Both are given, because
+    // the last element printed need not be the wrong one: in a B slice the l1 count follows the l0
+    // count, and without the override flag neither is printed.
+    printf(
+        "=== Incomplete slice header: value out of range, num_ref_idx_l0_active_minus1 = %d, "
+        "num_ref_idx_l1_active_minus1 = %d ===\n",
+        h->sh.num_ref_idx_l0_active_minus1, h->sh.num_ref_idx_l1_active_minus1);
+  }
 }
 
 void debug_aud(h264_stream_t* h) {
@@ -123,13 +185,20 @@
     printf(" payloadType : %d \n", sei.payloadType);
     printf(" payloadSize : %d \n", sei.payloadSize);
     printf(" payload : ");
+    int held = static_cast<int>(sei.payload.size());
     // An empty payload prints just the line break.
-    debug_bytes(sei.payload.data(), static_cast<int>(sei.payload.size()));
+    debug_bytes(sei.payload.data(), held);
+    // The dump covers the bytes that are there, which can be fewer than the message announced.
+    if (held < sei.payloadSize) {
+      printf("=== Incomplete SEI message: payload holds %d of %d bytes ===\n", held, sei.payloadSize);
+    }
   }
 }
 
 // The header comes from nal, but the body comes from the records in h. A failed read leaves the
-// earlier record in place, so after a failure this prints the previous one of that kind.
+// earlier record in place, so after a failure this prints the previous one of that kind. Before the
+// first good unit that record is all zeros, so an "=== Incomplete" line may then name a parameter
+// set with id 0 whatever id the failed unit had.
 void debug_nal(h264_stream_t* h, const nal_t* nal) {
   printf("==================== NAL ====================\n");
   printf(" forbidden_zero_bit : %d \n", nal->forbidden_zero_bit);
